The openssl cross-check of verifyEar is lopsided. The test that feeds it a signature made by openssl does so only for ES256 with a P-256 key, so an ES384 signature has been accepted only when signEar made it. The refusal tests also lack an ES384 token given with a P-256 key, and a correctly signed payload that lacks the EAR profile or names another. Please cover these cases, with openssl signing the ES384 token and the payloads without the right profile. A relying party depends on these answers, and verifyEar's documentation promises them.

VerifyEarTakesASignatureThatOpensslMade is the one place where verifyEar meets a signature that this library did not produce. It makes a P-256 key, writes a header naming ES256, signs with `-sha256`, and converts the DER signature into the raw r and s that a JWS carries. Every one of those choices is a literal, down to the 32 in the padding and the 64U in the size check, so nothing there can exercise ES384.

The test before it does loop over both curves, but in the other direction: signEar makes the token there, and verifyEar then reads it back. If signEar and verifyEar shared a mistake about ES384, the openssl verification in that loop would probably catch the signing half, but the accepting half would never be tried with an independent signature. The header promises ES384 with a P-384 key on equal terms with ES256, so both deserve the same evidence.

Two refusals are also worth pinning down. The table has an ES256 token given with a P-384 key, but not the reverse. And verifyEar is documented to fail with "not an EAR: WHAT" for a payload without this profile, while the payload signed by openssl here is always the genuine output of earNotJudged. A relying party that accepted any signed JSON object would be trusting something that is not an attestation result.

The awkward part is getting a signed token whose payload is not an EAR. I could pass such a JSON object to signEar, whose comment only asks for a JSON object. However, that makes the refusal test depend on signEar staying indifferent to the profile, which is a separate question. Signing with openssl avoids it, and the existing test already contains nearly all the steps. So I turn its body into a helper, opensslSigns, that takes the payload, the algorithm and the private key, and returns the finished token.

The helper needs four facts that belong together: the algorithm name, the curve, the digest and the signature length. The loop in OpensslVerifiesOurSignatureWithEitherCurve already spells out the same four as tuples. Rather than write them a second time, I put them in a small struct, jwsAlg, with the constants kES256 and kES384, and let both tests use them. Structured bindings work on an aggregate as they do on a tuple, so the body of that loop can keep its names; only the binding order changes, to follow the struct's fields. With no tuple left, the `<tuple>` include has no purpose and goes too.

The conversion from DER is where the length matters. Each INTEGER has to occupy exactly half of the signature, which is 32 bytes for ES256 and 48 for ES384. Take an r that openssl prints as 94 hex digits, which is 47 bytes. Under the present lines the padding is 32 minus the smaller of 32 and 47, so zero, and the insert then keeps only the last 32 of those 47 bytes. A P-384 signature would come out as 64 bytes in total, with the top of both integers lost.

With half computed as alg.Size / 2, the same 94 digits get one zero byte in front and all 48 bytes are kept, so r and s together make 96. For ES256 the arithmetic is what it is today: 62 digits become 31 bytes, gain one zero byte and fill 32. Taking the tail as a span with last(half) also spares a signed conversion on the iterator, which subtracting a std::size_t could turn into a warning under strict compiler flags.

The size check needs some care. ASSERT_EQ returns from the function without a value, so GoogleTest only allows it in functions returning void, and the helper returns a string. I use EXPECT_EQ against alg.Size there, still printing the asn1parse output. A wrong length therefore still fails the test; the helper merely goes on to return a token, which verifyEar should then refuse as well. The header is built as JSON and dumped, which gives the same text for ES256 as the present literal, `{"alg":"ES256","typ":"JWT"}`.

For the acceptance test, I run the same steps once per algorithm, in one scratch directory. The key, input and signature files are overwritten on the second pass, which is harmless because each token is complete before the next begins. The check that the returned payload has ear.status "none" stays, now with the algorithm's name in the failure text, so that a failure says which of the two is affected.

For the profile test, I start from the earNotJudged document and change only eat_profile: one payload has it erased, the other has it set to "another profile". Everything else stays a valid result, and the signature is correct, so the profile is the only thing left to object to. ES256 alone is enough here, because what the payload says does not depend on the curve, and acceptance of both algorithms is covered separately.

I compare only the start of that message, "not an EAR: ". The documentation fixes this prefix but leaves the remainder as WHAT, and I do not want to guess its wording for a missing profile and for a different one. The assertion prints the full message if the prefix is wrong. Checking merely that the result is an error would be too weak, since a badly built signature would also be refused and the test would pass for the wrong reason.

The reverse curve case fits the existing table as one more row. A token signed with the P-384 key and checked with p256.Public should give `the JWS is signed with "ES384", expected ES256`, which mirrors the row above it and follows the wording of the "none" and HS256 rows. No program code has to change for any of this: the expectations come from the documented behaviour of verifyEar and from messages that the table already compares.

@@ -8,7 +8,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -139,6 +138,18 @@
   std::string Public;
 };
 
+// A JWS algorithm with what belongs to it: the key's curve, openssl's name of the digest, and the
+// length of r || s in bytes.
+struct jwsAlg {
+  std::string Name;
+  std::string Curve;
+  std::string Digest;
+  std::size_t Size;
+};
+
+const jwsAlg kES256{"ES256", "P-256", "sha256", 64};
+const jwsAlg kES384{"ES384", "P-384", "sha384", 96};
+
 // A fresh EC key on `curve` ("P-256", "P-384", ...) and its public key.
 keyPair makeKey(const testing::TempDir& dir, const std::string& curve) {
   // The files are named by curve, so a second P-256 key in the same directory overwrites the first
@@ -220,8 +231,7 @@
   const testing::TempDir dir;
   const claims c = sampleClaims();
   const std::string ear = earDocument(appraise(defaultPolicy(), c, {kNow, c.Body.ReportData}), c, kVerifier);
-  for (const auto& [curve, alg, digest, size] :
-       {std::tuple{"P-256", "ES256", "sha256", 64U}, std::tuple{"P-384", "ES384", "sha384", 96U}}) {
+  for (const auto& [alg, curve, digest, size] : {kES256, kES384}) {
     const keyPair key = makeKey(dir, curve);
     const auto token = signEar(ear, key.Private);
     ASSERT_TRUE(token.ok()) << token.error().message();
@@ -247,18 +257,18 @@
   }
 }
 
-TEST(EarJwsTest, VerifyEarTakesASignatureThatOpensslMade) {
-  const testing::TempDir dir;
-  const keyPair key = makeKey(dir, "P-256");
-  writeFile(dir.path() + "/key.pem", key.Private);
-  // A header naming ES256, matching the P-256 key made above.
-  const std::string input = toBase64url(asBytes(R"({"alg":"ES256","typ":"JWT"})")) + "." +
-                            toBase64url(asBytes(earNotJudged("default", kNow, kVerifier)));
+// A compact JWS of `payload` that openssl signed with `privatePem`, a key on the curve of `alg`.
+std::string opensslSigns(const testing::TempDir& dir, const std::string& payload, const jwsAlg& alg,
+                         const std::string& privatePem) {
+  writeFile(dir.path() + "/key.pem", privatePem);
+  const std::string header = json{{"alg", alg.Name}, {"typ", "JWT"}}.dump();
+  const std::string input = toBase64url(asBytes(header)) + "." + toBase64url(asBytes(payload));
   writeFile(dir.path() + "/input", input);
   // dgst -sign writes the ECDSA signature as DER, not the raw r||s that a JWS carries.
-  openssl(
-      {"dgst", "-sha256", "-sign", dir.path() + "/key.pem", "-out", dir.path() + "/sig.der", dir.path() + "/input"});
-  // r and s from the DER, each as 32 bytes.
+  openssl({"dgst", "-" + alg.Digest, "-sign", dir.path() + "/key.pem", "-out", dir.path() + "/sig.der",
+           dir.path() + "/input"});
+  // r and s from the DER, each as half of the signature's bytes.
+  const std::size_t half = alg.Size / 2;
   const std::string parsed = openssl({"asn1parse", "-inform", "DER", "-in", dir.path() + "/sig.der"});
   std::vector<std::uint8_t> rs;
   // Reads the hex after ':' on each INTEGER line of the asn1parse output; for a signature there
@@ -267,19 +277,45 @@
     std::string hex = parsed.substr(parsed.find(':', at) + 1, parsed.find('\n', at) - parsed.find(':', at) - 1);
     // An odd-length hex string gets a leading '0' so it splits into whole bytes.
     if (hex.size() % 2 != 0) hex.insert(0, "0");
-    // Left-pads short values with zeros, and the last 32 bytes are then kept. 62 hex digits (31
-    // bytes) get one zero byte; 66 digits (33 bytes, with a leading 00) drop their first byte.
-    std::vector<std::uint8_t> n(32 - std::min<std::size_t>(32, hex.size() / 2), 0);
+    // Left-pads short values with zeros, and the last `half` bytes are then kept. For ES256, 62 hex
+    // digits (31 bytes) get one zero byte; 66 digits (33 bytes, with a leading 00) drop their first.
+    std::vector<std::uint8_t> n(half - std::min(half, hex.size() / 2), 0);
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
       n.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
-    rs.insert(rs.end(), n.end() - 32, n.end());
-  }
-  // Two 32-byte integers, as ES256 needs.
-  ASSERT_EQ(rs.size(), 64U) << parsed;
-  const auto payload = verifyEar(input + "." + toBase64url(rs), key.Public);
-  ASSERT_TRUE(payload.ok()) << payload.error().message();
-  EXPECT_EQ(json::parse(*payload)["submods"]["tdx"]["ear.status"], "none");
+    const auto kept = std::span<const std::uint8_t>(n).last(half);
+    rs.insert(rs.end(), kept.begin(), kept.end());
+  }
+  // Two integers of `half` bytes, as the algorithm needs.
+  EXPECT_EQ(rs.size(), alg.Size) << parsed;
+  return input + "." + toBase64url(rs);
+}
+
+TEST(EarJwsTest, VerifyEarTakesASignatureThatOpensslMade) {
+  const testing::TempDir dir;
+  const std::string ear = earNotJudged("default", kNow, kVerifier);
+  for (const jwsAlg& alg : {kES256, kES384}) {
+    const keyPair key = makeKey(dir, alg.Curve);
+    const auto payload = verifyEar(opensslSigns(dir, ear, alg, key.Private), key.Public);
+    ASSERT_TRUE(payload.ok()) << alg.Name << ": " << payload.error().message();
+    EXPECT_EQ(json::parse(*payload)["submods"]["tdx"]["ear.status"], "none") << alg.Name;
+  }
+}
+
+TEST(EarJwsTest, ASignedPayloadWithoutTheEarProfileIsRefused) {
+  const testing::TempDir dir;
+  const keyPair key = makeKey(dir, kES256.Curve);
+  // Only the profile is wrong: missing in one payload, another one in the other.
+  json missing = json::parse(earNotJudged("default", kNow, kVerifier));
+  json other = missing;
+  missing.erase("eat_profile");
+  other["eat_profile"] = "another profile";
+  for (const json& payload : {missing, other}) {
+    const auto result = verifyEar(opensslSigns(dir, payload.dump(), kES256, key.Private), key.Public);
+    ASSERT_FALSE(result.ok()) << payload.dump();
+    const std::string message = result.error().message();
+    EXPECT_TRUE(message.starts_with("not an EAR: ")) << message;
+  }
 }
 
 TEST(EarJwsTest, RefusedTokensAndKeys) {
@@ -316,6 +352,8 @@
        "the signature does not verify with the public key"},
       {"another key", token, makeKey(dir, "P-256").Public, "the signature does not verify with the public key"},
       {"a P-384 key", token, p384.Public, "the JWS is signed with \"ES256\", expected ES384"},
+      {"the token of a P-384 key", *signEar(ear, p384.Private), p256.Public,
+       "the JWS is signed with \"ES384\", expected ES256"},
       {"alg none", none, p256.Public, "the JWS is signed with \"none\", expected ES256"},
       {"HS256 keyed with the public key", hs256, p256.Public, "the JWS is signed with \"HS256\", expected ES256"},
       {"not a JWS", "abc", p256.Public, "not a compact JWS"},
